While someone drags out a crop or a box-shaped annotation, or resizes a stored box by one of its handles, the canvas gives no hint of how large it is in screenshot pixels. Anyone who needs a given size has to guess, more so when the view is zoomed. Show the width and height in image pixels inside the shape while its size is being changed, wherever it is large enough on screen to hold the text comfortably. For a crop, count the part that lies on the screenshot. Copies and saved files must not contain it.

On top of the backing image, `paintEvent` draws the annotation excluded for a drag, then `current_ann`, then the frame and handles from `_draw_selection`. None of these states a number. A user who drags out a crop sees its outline change, but the size in pixels of the screenshot has to be estimated from the display, and the display is scaled by `_zoom`. At zoom 0.5 a shape that spans 200 image pixels covers only 100 widget pixels, so even measuring the screen gives the wrong answer.

All the data for a readout is already at hand in `paintEvent`. An annotation keeps its points in image coordinates, and `spanned_rect` gives the box between the first and last point. `current_ann` holds the shape being dragged out, and `_drag` knows the selected index and whether the pointer is holding a handle. So this is purely a painting job, and it needs no new state on the canvas.

I show the readout in exactly two situations: when `current_ann` is set, and when `_drag.mode()` is `SelectionDrag::Mode::handle` with a valid selected index. Testing `_drag.excluded()` instead would be tempting, because `paintEvent` already does that just above. But the excluded annotation may also be one that is merely being moved, and a move leaves the size alone, so a number there would only be clutter.

A width and a height describe a shape well only if it is a box. I therefore accept annotations of `Family::box` and, separately, `Kind::crop`, which belongs among the effects that are never stored. For the crop I use `spanned_rect` rather than `bounding_rect`: a kind that is never selected probably has a null selection frame, whereas its two corner points are what the user is dragging. An annotation with fewer than two points is turned away before `spanned_rect` is called.

A crop can only keep pixels that exist, so its size is taken after intersecting with the screenshot's rectangle. A box that reaches past the edge keeps its full size in the readout, because that is the shape the user is making. Both go through `toRect()`, so the text shows whole pixels. The code that applies a crop probably rounds in a similar way; that still has to be checked, because a difference of one pixel between the number and the result would be annoying.

Position matters more than it first appears. The mouse handlers may repaint only the area around the shape that changed, so a label placed beside the shape could leave traces behind when the shape shrinks. I put the label inside the bottom right corner of the shape, clipped to the screenshot. It then lies within the area that the shape itself occupies, and any repaint that covers the old and new shape covers the label too. Clipping also keeps it on the widget when a box runs over the edge.

The label must not bury a small shape. I draw it only when the visible part of the shape is at least twice as wide and twice as high as the label, measured in screen pixels. That condition also guarantees that the label fits with its margin: its height is the text height plus 8 pixels of padding, which with any readable font exceeds the 9 pixel margin. A fresh press gives a zero-sized box, so nothing flashes up at the start of a drag.

The margin is `HANDLE_RADIUS + 4.0`, which is 9 screen pixels. `_draw_selection` draws a handle with a radius of 5 pixels and a pen 2 pixels wide, so the circle reaches 6 pixels from the corner. The label therefore stays clear of the bottom right handle while the user is holding it.

The painter is already scaled by `_zoom` when the live layer is drawn. `_draw_selection` keeps its sizes constant by dividing each length by the zoom. For text that would mean fractional font sizes, so I scale the painter back by `1.0 / zoom` and lay the label out in widget pixels instead. This happens between `save()` and `restore()`. I also pass in the widget's `font()` explicitly, because an annotation painted earlier with the same painter may have left another font set.

For the look I use white text on the same blue as the handles, solid, so that it is readable on light and dark screenshots alike and clearly belongs to the editing marks. The handle pen writes that blue out as `QColor(0, 120, 212)`. I give it a name and use it for both the handle pen and the label background. The dashed frame has its own translucent variant and keeps it.

Take a rectangle being dragged from (10, 10) to (210, 110) at zoom 1.0, and suppose the text measures 56 by 14 pixels. Today only the rectangle appears. With the readout, the label is 64 by 22 pixels including padding, the shape exceeds the required 128 by 44, and "200 × 100" appears in a label whose bottom right corner is at (201, 101). At zoom 0.5 the same shape covers 100 by 50 screen pixels, which is narrower than 128, so the label is left out.

For a crop, take a 400 by 300 screenshot and a drag from (300, 200) to (450, 350) at zoom 2.0. The spanned box is 150 by 150, but only 100 by 100 of it lies on the screenshot, so the text says "100 × 100". On screen that part covers 200 by 200 pixels, which is enough room for the same label, and its bottom right corner sits at (791, 591) on the widget.

The exports go through `_render_image`, and I call the readout only from `paintEvent`, so clipboard copies, saved files and encoded bytes stay as they are. The call is wrapped in `run_quietly` like the other live parts, and it comes last, so neither the shape nor the handles cover it. When the drag ends, the label disappears with the next repaint. The release handler probably triggers one anyway, since the resized annotation has to go back into the backing image.

A test can set `current_ann` to the 200 by 100 rectangle on a plain screenshot, grab the widget and expect the handle blue at (199, 90), which lies in the label's right-hand padding. The same grab with a 20 by 20 rectangle should show no label, and neither should one taken while a stored box is being moved. A further check should compare `render_image()` with and without `current_ann` set, to pin down that the readout stays out of the finished image.

@@ -1,9 +1,10 @@
 /*
  * Paints the canvas on screen and renders it to an image for copying, saving and encoding. Both
  * paths use a cached backing image of the screenshot with its annotations, minus the one left out
- * for a drag. paintEvent lays that one, the unfinished shape and the selection marks on top, in
- * that order. The public export methods first commit an open text and deselect, then call
- * _render_image, which adds no selection marks.
+ * for a drag. paintEvent lays that one, the unfinished shape, the selection marks and the size
+ * readout of a box being drawn or resized on top, in that order. The public export methods first
+ * commit an open text and deselect, then call _render_image, which adds neither selection marks
+ * nor the readout.
  */
 #include "editor/canvas.h"
 
@@ -11,12 +12,78 @@
 #include "editor/image_encoder.h"
 #include "editor/image_export.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <stdexcept>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// The solid blue of the handles and the size readout.
+const QColor ACCENT(0, 120, 212);
+// Lengths of the size readout, in screen pixels at every zoom.
+constexpr double READOUT_PADDING = 4.0;
+constexpr double READOUT_CORNER = 3.0;
+// Keeps the readout clear of a corner handle, which reaches 6 pixels into the shape: its radius
+// and half of its pen.
+constexpr double READOUT_MARGIN = HANDLE_RADIUS + 4.0;
+
+// Whether a width and a height describe `ann`: the box kinds and the crop, once they have two
+// corners.
+bool has_box_size(const Annotation& ann) {
+    if (ann.points.size() < 2)
+        return false;
+    return ann.family() == Family::box || ann.tool == Kind::crop;
+}
+
+// The size of `ann` in whole image pixels. A crop keeps only what lies on the screenshot, so the
+// rest of it is not counted; any other box has its full size.
+QSize box_size(const Annotation& ann, const QRect& image_rect) {
+    QRect box = spanned_rect(ann).toRect();
+    if (ann.tool == Kind::crop)
+        box = box.intersected(image_rect);
+    return box.size();
+}
+
+// Writes the size of `ann` inside its bottom right corner. The painter is expected to be scaled by
+// `zoom`; `image_rect` is the screenshot's rectangle in image coordinates.
+void draw_size_readout(QPainter& painter, const Annotation& ann, const QRect& image_rect,
+                       const QFont& font, double zoom) {
+    if (!has_box_size(ann))
+        return;
+    const QSize size = box_size(ann, image_rect);
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    const QSizeF label = QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, text) +
+                         QSizeF(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+
+    // Staying inside the visible part of the shape keeps the readout on the widget and within the
+    // area that is repainted when the shape changes.
+    const QRectF visible = spanned_rect(ann).intersected(QRectF(image_rect));
+    const QRectF on_screen(visible.topLeft() * zoom, visible.size() * zoom);
+    // A small shape would disappear behind its own readout.
+    if (on_screen.width() < 2 * label.width() || on_screen.height() < 2 * label.height())
+        return;
+    QRectF frame(QPointF(0, 0), label);
+    frame.moveBottomRight(on_screen.bottomRight() - QPointF(READOUT_MARGIN, READOUT_MARGIN));
+
+    painter.save();
+    // Back to widget pixels, so the text has the same size at every zoom.
+    painter.scale(1.0 / zoom, 1.0 / zoom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ACCENT);
+    painter.drawRoundedRect(frame, READOUT_CORNER, READOUT_CORNER);
+    // Set explicitly, as an annotation painted earlier may have left its own font behind.
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void AnnotationCanvas::_draw(QPainter& painter, const Annotation& ann) const {
     ann.info().paint(painter, ann, _scene());
@@ -74,6 +141,18 @@
             run_quietly([&] { _draw(painter, *current_ann); });
         if (_is_valid_index(_drag.selected()))
             run_quietly([&] { _draw_selection(painter, annotations[_drag.selected()]); });
+        // The shape whose size the pointer is changing: one being dragged out, or the selected
+        // one while it is held by a handle. A move leaves the size alone and shows no readout.
+        const Annotation* sized = nullptr;
+        if (current_ann)
+            sized = &*current_ann;
+        else if (_drag.mode() == SelectionDrag::Mode::handle && _is_valid_index(_drag.selected()))
+            sized = &annotations[_drag.selected()];
+        // Drawn last, so that neither the shape nor its handles cover it.
+        if (sized)
+            run_quietly([&] {
+                draw_size_readout(painter, *sized, screenshot.rect(), font(), _zoom);
+            });
     });
 }
 
@@ -88,7 +167,7 @@
         painter.drawRect(frame);
     }
     const double radius = HANDLE_RADIUS / _zoom;
-    painter.setPen(QPen(QColor(0, 120, 212), 2.0 / _zoom));
+    painter.setPen(QPen(ACCENT, 2.0 / _zoom));
     painter.setBrush(Qt::white);
     for (const Handle& handle : handles_of(ann))
         painter.drawEllipse(handle.pos, radius, radius);
